The folder list and the path row of the space screen are documented to open the entry under the keyboard with Return or Space, but their view tests press only Return. If Space stopped working in either place, the tests would not notice. The list's keyboard test also only opens a folder and never tries a key on a file, which should be shown in the file manager as a click does. Please cover Space on the path, and both keys on a folder row and on a file row, keeping what is checked today.

The keyboard test for the list ends by walking to the row titled "inner" with Home and a number of Down presses, sending Qt::Key_Return, and checking that the current folder is "inner" and the current row is 0. The path part of the generated-disk test does something similar: after Left and Right it sends Qt::Key_Return and expects to be in "Users". In both places Return is the only opening key that is sent.

The headers promise more than that. SpaceFolderList describes its current row as one that Return or Space opens, and SpaceBreadcrumbRow says the same of its entries. It also says that opening a row means opening its folder or revealing its file. So there are two gaps: Space is unguarded in both widgets, and a file row is not opened from the keyboard at all. Someone who tidies a key handler could drop the Space case and these checks would still pass.

For the list I prefer one loop over Qt::Key_Return and Qt::Key_Space to a second test. The 40 files and the folder holding "g" are already set up, and the two keys are meant to behave alike, so running the same steps for both states that directly. Each check inside the loop carries the key's name, because a failure in a loop is otherwise hard to place. Calling openRow directly would be shorter, but it would bypass the key handling, which is exactly what needs to be tested.

Inside the loop, the key first opens "inner". The list then holds the single file "g" with the keyboard on row 0, so the same key pressed again must reveal that file. The expected list of revealed paths grows with each round: after Return it holds one path, and after Space it holds the same path twice. Comparing the whole list also catches a key that reveals something while opening the folder, or one that reveals the file twice. A click on the second of the three path entries then leads back to "many", which gives Space the same starting point as Return.

Walking to a titled row now happens once per key, so it belongs in a small fixture helper beside rowTitled. The helper also gives the list the focus, since the click on the path may have moved it. The present ASSERT_LT on the row index must not be lost. I replace it with an assertion that the row the keyboard has reached is titled "inner", which fails for a missing row and also when the arrows stop somewhere else.

As a concrete case, the list's keyboard is on row 1 when this part begins. Today Home, the Down presses and Return lead to "inner", and the test ends there with no path revealed by any check. With the new steps, Return leads to "inner" and then reveals /disk/many/inner/g. After the way back to "many", Space does both again. If Space were ignored on the folder row, the current folder would still be "many", and the check labelled "Space" would fail.

For the path, the test stands in "Users" once Return has worked. The only entry left to press there is the drive, because the current folder is plain text. The keyboard position is counted from the last entry that can be pressed, so it should be on "Macintosh HD" without any further arrow key. I check that first, then send Space and expect the current folder to be the root node. This also pins down that the keyboard stays on the way back up after the path has become shorter.

The search that follows is described as running below "Users", so the test has to return there before it continues. openWithAClick does that and lets the layouts settle, and an assertion on the folder's name stops the test early if it did not work. The comment above the path steps speaks of Return alone, so it should mention Space as well. No production code has to change, since the checks only hold the widgets to what they already document.

@@ -114,6 +114,16 @@
         return index;
     }
 
+    // Puts the keyboard on the listed row of that title, with the keys alone.
+    static void moveKeyboardTo(SpaceFolderList& list, const QString& title)
+    {
+        list.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list, Qt::Key_Home);
+        const int index = rowTitled(list, title);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(&list, Qt::Key_Down);
+    }
+
     // Opens the listed folder of that title with a click, and lets the list be laid out anew.
     static void openWithAClick(SpaceScreen3& screen, const QString& title)
     {
@@ -327,7 +337,7 @@
     EXPECT_EQ(screen->breadcrumb()->layoutItems().size(), 2u);
 
     // The way back up from the keyboard, which only a click took: the path is a stop of Tab,
-    // on the folder one up; Left goes on to the drive, and Return opens the entry it is on.
+    // on the folder one up; Left goes on to the drive, and Return or Space opens the entry.
     QTest::mouseClick(list, Qt::LeftButton, {}, centreOfRow(*list, 0));
     screen->refresh();
     ASSERT_EQ(shown().currentFolder()->name(), QStringLiteral("tester"));
@@ -343,6 +353,16 @@
     QTest::keyClick(path, Qt::Key_Return);
     screen->refresh();
     EXPECT_EQ(shown().currentFolder()->name(), QStringLiteral("Users"));
+
+    // In Users only the drive is left to press, and the keyboard is on it already.
+    items = path->layoutItems();
+    ASSERT_NE(path->keyboardItem(items), nullptr);
+    EXPECT_EQ(path->keyboardItem(items)->text, QStringLiteral("Macintosh HD"));
+    QTest::keyClick(path, Qt::Key_Space);
+    screen->refresh();
+    EXPECT_EQ(shown().currentFolder(), scanState().rootNode().get());
+    openWithAClick(*screen, QStringLiteral("Users"));
+    ASSERT_EQ(shown().currentFolder()->name(), QStringLiteral("Users"));
 
     // A search below Users finds the pictures two folders down.
     QTest::keyClicks(screen->searchBar()->field(), QStringLiteral("cie 1"));
@@ -548,16 +568,32 @@
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(rowInView(1));
 
-    // Return opens the folder the keyboard is on, as a click does.
-    const int inner = rowTitled(*list, QStringLiteral("inner"));
-    ASSERT_LT(inner, list->rowCount());
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < inner; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    screen->refresh();
-    EXPECT_EQ(shown().currentFolder()->name(), QStringLiteral("inner"));
-    EXPECT_EQ(list->currentRow(), 0);
+    // Return and Space alike open the folder the keyboard is on, as a click does, and show
+    // the file it is on in the file manager.
+    QStringList revealed;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        const char* at = key == Qt::Key_Return ? "Return" : "Space";
+        moveKeyboardTo(*list, QStringLiteral("inner"));
+        ASSERT_EQ(list->row(list->currentRow()).title, QStringLiteral("inner")) << at;
+        QTest::keyClick(list, key);
+        screen->refresh();
+        EXPECT_EQ(shown().currentFolder()->name(), QStringLiteral("inner")) << at;
+        EXPECT_EQ(list->currentRow(), 0) << at;
+
+        ASSERT_EQ(list->rowCount(), 1) << at;
+        QTest::keyClick(list, key);
+        revealed << mac.system(QStringLiteral("/disk/many/inner/g"));
+        EXPECT_EQ(shell.workspace->revealed, revealed) << at;
+
+        // Back to the long list through the path, for the next key.
+        SpaceBreadcrumbRow* path = screen->breadcrumb();
+        const auto items = path->layoutItems();
+        ASSERT_EQ(items.size(), 3u) << at;
+        QTest::mouseClick(path, Qt::LeftButton, {}, items[1].box.center().toPoint());
+        screen->refresh();
+        settleLayouts();
+        ASSERT_EQ(shown().currentFolder()->name(), QStringLiteral("many")) << at;
+    }
 }
 
 // A folder opened from a list scrolled down kept the old scroll position: its path, the only
